The tests read heap_use at a few points and usually look at one or two of its figures. The peak is compared only once, in a run where the total just rises and then falls. So a heap that subtracted the wrong size for a block, raised the peak on a refused take or kept old figures after a reset could still pass. I want the tests to check blocks, bytes, peak and takes together, as blocks come and go, around refused takes, when freed room is used again, and after a reset with blocks still out.

HeapUse carries four figures: blocks, bytes, peak_bytes and takes. The first test compares blocks, bytes and takes once all its blocks are out. After the oversized take it looks only at takes, and after the last heap_give it looks at blocks, bytes and peak_bytes. The test with many blocks ends by reading blocks and takes. The limit test ends by reading takes alone, after its reset.

These checks leave room for wrong accounting. The heap could subtract the wrong number of bytes for one block and make up for it on another, and bytes would still be 0 at the end of the first test. The peak is compared only after a run that goes straight up and straight down, where the peak, the sum of all takes and the largest total are the same number. A peak_bytes that merely added up every take would pass there.

The cure is to state all four figures at each step that matters. Writing four EXPECT_EQ lines at each point would bury the tests, and it would invite leaving one out, as the present checks do. I therefore add a helper, expect_use, which takes a short text for the step and the wanted HeapUse, and compares field by field. Comparing whole structures with one equality would need an operator that heap.h does not declare, and a failure would not say which figure is off. The text goes into SCOPED_TRACE, because several checks within one test would otherwise fail with the same line number.

In the first test, the figures are now compared after every heap_give and not just after the last one. The loop keeps its own count of blocks and bytes still out and subtracts t.n for the block just returned. A block of 17 bytes must therefore lower bytes by exactly 17, whatever room it really occupies. Today such an error shows only if it survives to the final comparison with 0. The oversized take is followed by all four figures as well, so a refusal that touched bytes or the peak is caught alongside one that touched takes.

The peak needs a sequence that goes down and up again, so it gets a test of its own. Blocks of 300 and 500 bytes put 800 out. Giving back the 300 leaves 500, and taking 200 makes 700, so peak_bytes must still be 800. Taking 101 more makes 801, and the peak must move to 801. The sum of those takes is 1101, so a peak that added up takes fails clearly. I choose 101 so that the old peak is passed by a single byte, which also catches a peak that is updated too late.

The same test calls heap_give with a null pointer. The header says that this does nothing, so the figures before and after it must agree. It fits here because the only visible effect it could wrongly have, short of a fault, is on the counts.

Reused room is another place where the figures can go stale. The heap keeps what it knows of a block apart from the block, so the size recorded for a returned block may still be there when the room is given out again. A second short test takes 1024 bytes, gives them back and takes 1000. It expects bytes to be 1000 and the peak to be 1024, and after the second heap_give it expects bytes to be 0. I do not assert that both blocks have the same address, since the accounting has to hold either way.

For the limit test, the numbers follow directly from its steps. Blocks of 1000 and 2000 bytes fill the limit, so after the refused take of 1 byte the heap must still report 2 blocks, 3000 bytes, a peak of 3000 and 2 takes. At present that line checks only that heap_take returns null. A block of 0 bytes is still a block, so it raises blocks and takes to 3 and leaves bytes alone. Once a is given back and 1001 bytes are refused, the figures are 2 blocks, 2000 bytes, a peak of 3000 and 3 takes.

The reset in that test happens while three blocks are out, which is the interesting case. The header promises nothing counted afterwards, so I expect a default HeapUse directly after heap_reset. Today the only evidence is that takes is 1 after the next take, which says nothing about old bytes or an old peak. I extend that last check to 1 block, heap_max_block bytes and a peak of the same size. The check on takes remains part of it.

The test with many blocks gets one comparison while 3500 blocks are out and one when all are back. With 4000 bytes each, that is 14,000,000 bytes out against a peak of 20,000,000 from the moment when 5000 were out. The final comparison keeps blocks at 0 and takes at 6000, and adds bytes and the peak. I check at these points and not after each block, because thousands of traces would slow the test for little gain.

A take can also fail because the process has no address space left, and that refusal probably takes a different path through the heap than the limit does. The function that runs under RLIMIT_AS already tries such a take and exits with 2 if it succeeds. Right after that I compare the four figures with 2048 blocks of 1024 bytes and exit with 7 on a mismatch, a code that is probably unused there, though this still has to be checked. I do not use expect_use here, since that function reports through exit codes and has no room to allocate a failure message.

Nothing in the heap itself has to change. Each expected value follows from the comments on HeapUse, heap_take and heap_reset, so the checks should hold with the program as it stands. The existing comparisons are all kept, either as they are or inside a wider one.

@@ -25,6 +25,16 @@
 bool all_zero(const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+}
+
+// Compares every figure the heap reports with WANT; STEP says where in the test it was.
+void expect_use(const char* step, const HeapUse& want) {
+  SCOPED_TRACE(step);
+  const HeapUse now = heap_use();
+  EXPECT_EQ(now.blocks, want.blocks);
+  EXPECT_EQ(now.bytes, want.bytes);
+  EXPECT_EQ(now.peak_bytes, want.peak_bytes);
+  EXPECT_EQ(now.takes, want.takes);
 }
 
 // How many of the pages holding the first byte of each of BLOCKS are resident.
@@ -69,15 +79,19 @@
   std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.p < b.p; });
   for (size_t i = 0; i + 1 < taken.size(); ++i)
     EXPECT_LE(taken[i].p + taken[i].n, taken[i + 1].p) << "blocks " << i << " and " << i + 1;
-  EXPECT_EQ(heap_use().blocks, taken.size());
-  EXPECT_EQ(heap_use().bytes, bytes);
-  EXPECT_EQ(heap_use().takes, taken.size());
+  const size_t count = taken.size();
+  expect_use("all taken", {count, bytes, bytes, count});
   EXPECT_EQ(heap_take(heap_max_block + 1), nullptr);
-  EXPECT_EQ(heap_use().takes, taken.size()) << "a refused take is not counted";
-  for (const Taken& t : taken) heap_give(t.p);
-  EXPECT_EQ(heap_use().blocks, 0u);
-  EXPECT_EQ(heap_use().bytes, 0u);
-  EXPECT_EQ(heap_use().peak_bytes, bytes);
+  expect_use("a refused take is not counted", {count, bytes, bytes, count});
+  size_t blocks_out = count;
+  size_t bytes_out = bytes;
+  for (const Taken& t : taken) {  // each takes off what it was asked for, not what it fills
+    heap_give(t.p);
+    --blocks_out;
+    bytes_out -= t.n;
+    expect_use("one more given back", {blocks_out, bytes_out, bytes, count});
+  }
+  expect_use("all given back", {0, 0, bytes, count});
 }
 
 TEST_F(Heap, ABlockGivenBackComesBackZeroed) {
@@ -116,11 +130,11 @@
     p[999] = ~(5000 + i);
     blocks.push_back(p);
   }
+  expect_use("half of 5,000 and 1,000 more", {3500, 3500 * 4000, 5000 * 4000, 6000});
   for (uint32_t* p : blocks) ASSERT_EQ(p[999], ~p[0]) << "block " << p[0];
   std::shuffle(blocks.begin(), blocks.end(), random);
   for (uint32_t* p : blocks) heap_give(p);
-  EXPECT_EQ(heap_use().blocks, 0u);
-  EXPECT_EQ(heap_use().takes, 6000u);
+  expect_use("all given back", {0, 0, 5000 * 4000, 6000});
 }
 
 TEST_F(Heap, TakingAndGivingBackTouchesNothingAndEmptiedSlabsHandTheirPagesBack) {
@@ -140,6 +154,33 @@
   EXPECT_LE(resident_pages(blocks), 16u) << "pages kept by more than one emptied slab";
 }
 
+TEST_F(Heap, ThePeakIsTheMostThatWasOutAtOnce) {
+  void* a = heap_take(300);
+  void* b = heap_take(500);
+  expect_use("two taken", {2, 800, 800, 2});
+  heap_give(a);
+  expect_use("one given back", {1, 500, 800, 2});
+  void* c = heap_take(200);
+  expect_use("up again, but below the peak", {2, 700, 800, 3});
+  void* d = heap_take(101);
+  expect_use("one byte past the old peak", {3, 801, 801, 4});
+  heap_give(nullptr);
+  expect_use("null given back is nothing", {3, 801, 801, 4});
+  heap_give(b);
+  heap_give(c);
+  heap_give(d);
+  expect_use("all given back", {0, 0, 801, 4});
+}
+
+TEST_F(Heap, RoomUsedAgainCountsWhatItsNewBlockWasAskedFor) {
+  heap_give(heap_take(1024));
+  expect_use("the first given back", {0, 0, 1024, 1});
+  void* p = heap_take(1000);
+  expect_use("a smaller one taken", {1, 1000, 1024, 2});
+  heap_give(p);
+  expect_use("the smaller one given back", {0, 0, 1024, 2});
+}
+
 TEST_F(Heap, TakesFailPastTheLimitAndSucceedAgainBelowIt) {
   heap_limit(3000);
   void* a = heap_take(1000);
@@ -147,15 +188,20 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(heap_take(1), nullptr);
+  expect_use("1 byte refused", {2, 3000, 3000, 2});
   EXPECT_NE(heap_take(0), nullptr) << "nothing asked fits any limit";
+  expect_use("a block of no bytes is a block", {3, 3000, 3000, 3});
   heap_give(a);
   EXPECT_EQ(heap_take(1001), nullptr);
+  expect_use("1,001 bytes refused", {2, 2000, 3000, 3});
   void* c = heap_take(1000);
   EXPECT_NE(c, nullptr);
-  heap_reset();
+  expect_use("at the limit again", {3, 3000, 3000, 4});
+  heap_reset();
+  expect_use("reset with blocks still out", {});
   EXPECT_NE(heap_take(heap_max_block), nullptr)
       << "a reset lifts the limit";
-  EXPECT_EQ(heap_use().takes, 1u);
+  expect_use("the first after the reset", {1, heap_max_block, heap_max_block, 1});
 }
 
 TEST(HeapDeathTest, RefusesWhatItDidNotGiveAndWhatIsNotOut) {
@@ -194,6 +240,11 @@
   limit.rlim_cur = 0;
   if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(5);
   if (heap_take(4000) != nullptr) _exit(2);
+  // The take that found no room is not counted.
+  const HeapUse use = heap_use();
+  if (use.blocks != 2048 || use.bytes != 2048 * 1024 || use.peak_bytes != 2048 * 1024 ||
+      use.takes != 2048)
+    _exit(7);
   for (void* p : blocks) heap_give(p);
   _exit(heap_use().blocks == 0 ? 0 : 6);
 }
